Step sounds are drawn blindly from the clip list. The same foot can therefore play one clip several steps in a row, and a foot can start a clip that another foot of the character is still playing. With short lists this is easy to hear.

Make a step prefer a clip that its foot did not play last and that no other active foot below the same manager is still playing. If the list is too short for both, avoid the overlap first. Lists with one clip must keep playing it. An extra random draw is acceptable when the first choice would repeat.

PlayStep draws one index with Random::Range over the whole list, puts that clip on the foot's AudioSource and plays it. The draw takes no account of earlier steps. With three clips, one step in three repeats the clip that the same foot has just played, and with two clips it is every second step. Walking is a steady rhythm, so such repeats stand out more than they would for an occasional sound.

There is a second kind of repeat, between feet. Each foot has its own source, so a new step does not cut off the sound of another foot. The default interval between steps is 0.2 seconds, and a step clip can well be longer than that. If the next foot draws the clip that is still playing, the same sound runs over itself with a small delay, which is worse than hearing it again after it has ended.

The information needed for both cases already exists. A source keeps its clip after playing, so source->clip() read just before the new assignment is what this foot played last. For the other feet, isPlaying() together with clip() tells what is sounding now. That means I need no new member on StepsManager, and nothing has to be reset when a character is disabled or a foot is destroyed.

I considered remembering the last clip per character instead. That would also catch a repeat from one foot to the next after the first sound has ended, but it needs state that the class does not have, and a file-level table keyed by manager would have to be cleaned up when objects die. Reading the sources covers the same foot and the overlap, which are the two cases I want to handle.

The two repeats are not equally bad, so I rank them with a small enum: None, SameFoot, StillSounding. PickClip collects the entries with the lowest rank present in the list and chooses among those. This also settles short lists without special cases. If every entry has the same rank, as with a single clip, every entry is in the best group and the first draw stands, so a list with one clip keeps playing it.

I keep the first draw exactly as it is now, over the whole list, and only draw again when the drawn clip ranks worse than the best available. Drawing straight from the reduced group would be shorter, but it would shift the meaning of the index: a scripted value of 1 would no longer mean the second entry once a clip had been left out. With two stages, any draw that is not a repeat gives the same clip as today. The cost is one additional number from the random source when a repeat is turned down, which moves a seeded sequence along by one.

The two stages also stay fair. Take clips A, B and C, with A on the foot's source and no other foot playing. The present code returns A for a draw of 0. The new code sees that A is SameFoot while B and C are None, so it calls Range(0, 2) and returns B for 0 or C for 1. A first draw of 2 gives C in both versions. B comes up with one third directly plus half of the third that fell on A, which makes one half, and the same holds for C. Simply moving on to the next entry would give B two thirds instead.

A second example has only A and B. The foot's own source holds B, and another foot is still playing A. A first draw of 0 gives A today, on top of the A already sounding. Under the new lines A is StillSounding and B is SameFoot, so the best group is B alone, Range(0, 1) can only give 0, and B plays. The foot repeats itself, but nothing overlaps, which is the order of preference I want.

To find the other feet I go through the StepTrigger components below the manager's object. A character carried by another one, such as a rider, may have its feet in the same hierarchy, so I only count feet whose _StepsManager is this manager. The stepping foot itself is left out, because its own clip is already covered by the SameFoot rank. The search does not include inactive objects, and a paused source does not report as playing, so neither holds a clip back.

Comparison is by clip pointer and not by index. If a designer lists a clip twice to make it more frequent, both entries count as the same sound, which is what the ear hears. An empty slot in the list is a different matter: it plays nothing, so I rank it as None and it remains a silent choice, as it is today. Without that rule, a source that has no clip yet would match an empty slot and treat it as a repeat.

A foot's first step normally finds no clip on its source, so unless another foot is sounding, the whole list is open and the draw decides alone. If the source was set up in content with a clip from the list, that clip counts as the last one, which seems harmless to me. Ground and water steps share the foot's source, so after a water step the source holds a water clip, and a ground list that does not contain it is fully open again.

A test should use ScriptedRandom. With three clips it can push 0, then 0 and 1, and expect the first entry and then the third from the same foot, with no queued ints left. It should also cover a single clip played twice, a two-clip list where another foot is still sounding, and a draw that is no repeat and takes just one number. The steps have to be spaced by more than the interval they pass, since an earlier contact is ignored. Existing tests that repeat one draw on a longer list still have to be checked, though they probably use distinct values or one clip.

@@ -2,9 +2,12 @@
  * Turns a foot contact into a footprint with dust, or a splash, and a sound. EnterStep lets a
  * contact through when no wait is running, tries the ground and then the water, and hands the clip
  * list it got to PlayStep. The waitrack flag is shared by the feet of the character, while
- * hastrack belongs to a single foot.
+ * hastrack belongs to a single foot. PlayStep draws from the list at random, but prefers a clip
+ * that the foot did not play last and that no other foot of the character is still playing.
  */
 #include "characters/StepsManager.h"
+
+#include <algorithm>
 
 #include "characters/StepTrigger.h"
 #include "framework/SetUpError.h"
@@ -16,6 +19,13 @@
 #include "platform/rendering/particle_system.h"
 
 namespace {
+
+// What playing a clip as the next step of a foot would repeat, from best to worst.
+enum class Repeat {
+  None,
+  SameFoot,       // the foot's own source still holds it from its last step
+  StillSounding,  // another foot of the character is playing it at this moment
+};
 
 // A particle system that is not placed in the scene (a template) is copied under `parent`.
 void InstanceIfTemplate(Ref<ParticleSystem>& system, Transform& parent, const Vector3* scale) {
@@ -36,6 +46,50 @@
   return Vector3(at.x, hit.point.y + offset, at.z);
 }
 
+// The clips that the other feet of the character are playing now.
+std::vector<const AudioClip*> ClipsSounding(const StepsManager& manager, const StepTrigger& foot) {
+  std::vector<const AudioClip*> sounding;
+  for (const StepTrigger* other : manager.gameObject().GetComponentsInChildren<StepTrigger>()) {
+    // A rider below this character has feet here too, but they answer to their own manager.
+    if (other == &foot || other->_StepsManager.get() != &manager) continue;
+    const AudioSource* source = other->StepAudio.get();
+    if (source && source->isPlaying() && source->clip()) sounding.push_back(source->clip());
+  }
+  return sounding;
+}
+
+Repeat RepeatOf(const AudioClip* clip, const AudioClip* last,
+                const std::vector<const AudioClip*>& sounding) {
+  // An empty slot of the list plays nothing, so it repeats nothing.
+  if (!clip) return Repeat::None;
+  if (std::find(sounding.begin(), sounding.end(), clip) != sounding.end())
+    return Repeat::StillSounding;
+  return clip == last ? Repeat::SameFoot : Repeat::None;
+}
+
+// Draws one of `sounds`, which must not be empty, from those that repeat the least.
+AudioClip* PickClip(const std::vector<Ref<AudioClip>>& sounds, const AudioClip* last,
+                    const std::vector<const AudioClip*>& sounding) {
+  std::vector<AudioClip*> best;
+  Repeat least = Repeat::StillSounding;
+  for (const Ref<AudioClip>& sound : sounds) {
+    const Repeat repeat = RepeatOf(sound.get(), last, sounding);
+    if (repeat > least) continue;
+    if (repeat < least) best.clear();
+    least = repeat;
+    best.push_back(sound.get());
+  }
+  // The integer range leaves out its upper bound: three clips give 0, 1 or 2, so the index stays
+  // inside the list.
+  const int pick = Random::Range(0, static_cast<int>(sounds.size()));
+  AudioClip* drawn = sounds[static_cast<std::size_t>(pick)].get();
+  if (RepeatOf(drawn, last, sounding) == least) return drawn;
+  // Drawn anew instead of taking the next entry, which would favour the clip after the repeated
+  // one; this way all of `best` are equally likely.
+  const int again = Random::Range(0, static_cast<int>(best.size()));
+  return best[static_cast<std::size_t>(again)];
+}
+
 }  // namespace
 
 void StepsManager::EnterStep(StepTrigger* foot, float wait) {
@@ -132,10 +186,9 @@
   AudioSource* source = foot.StepAudio.get();
   // An empty WaterClips list ends here, leaving a splash without sound.
   if (!source || sounds.empty()) return;
-  // The integer range leaves out its upper bound: three clips give 0, 1 or 2, so the index stays
-  // inside the list.
-  const int pick = Random::Range(0, static_cast<int>(sounds.size()));
-  source->clip(sounds[static_cast<std::size_t>(pick)].get());
+  // Until it is replaced here, the source holds the clip of this foot's last step.
+  const AudioClip* last = source->clip();
+  source->clip(PickClip(sounds, last, ClipsSounding(*this, foot)));
   source->Play();
 }
 
